The bounds and shape tests barely check shapes without volume. Box intersection is not tried with a box shrunk to a point, and shape overlap is not tried with a ball against a flat or point-sized box, or a zero-radius ball against another ball. Cover these just inside and just outside the limit, in both orders. A collider with a zero size or radius should still follow the inclusive limits.

The intersection table ends with a flat box lying on a face, which has zero thickness on one axis only. A box with no size on any axis is the harder case, because its own extents add nothing to the reach. `Bounds::Intersects` compares the distance between the centres with the sum of the extents on each axis and uses `<=`, so a point should count when it lies inside the other box or on its surface. The table does not say so today.

There is a second gap in the same table: the rows that expect a miss are apart on x or on z. If the y comparison were dropped from `Intersects`, each present row would still give its expected answer. A point just above the top face closes that gap too. Box `a` has its centre at 0.5 and extents of 0.5. A point at (0.5, 1.01, 0.5) is therefore 0.51 away on y against a reach of 0.5, while x and z have a distance of 0. The present rows never ask this question; the new row expects false, and only y can give that answer. A point at (1, 1, 1) is exactly 0.5 away on each axis, so it expects true.

For `shapesOverlap` I want a separate test rather than more rows in a table that mixes ordinary shapes. Its subject is one property, that the limits stay inclusive when a shape has no volume. The header promises that shapes which touch count as overlapping, and that a sphere against a box is exact against that box. I expect both to hold for zero sizes, since the nearest point of a flat or point-sized box is still well defined. The body of `shapesOverlap` is probably a squared distance against a squared radius, but the cases do not depend on that.

The numbers need care, because a touching case can turn into a miss through rounding. I put the ball's centre at (3, 4, 0), which is exactly 5 from the origin, so a radius of 5 touches a point there without any added tolerance. A radius of 4.99 falls short by far more than float rounding. The same pair of radii serves the zero-radius ball at the origin, where the sum of the radii is just the other ball's radius. For the flat box, a ball of radius 1 at height 1 touches, and at height 1.01 it misses.

Two zero-radius balls at the same place have a distance of 0 and a sum of 0, so they must hit; a strict comparison would fail there. A point box on the corner of the flat box must hit as well, while one 0.01 above the flat box must miss, because neither shape has any extent on y. Each pair is asked in both orders, since a ball against a box is a mixed pair and the answer must not depend on the argument order. No engine code has to change.

@@ -61,6 +61,10 @@
         {"apart on x", {1.01f, 0, 0}, {2, 1, 1}, false},
         {"overlapping on x and y, apart on z", {0, 0, 1.5f}, {1, 1, 2}, false},
         {"a flat box on the face", {0, 1, 0}, {1, 1, 1}, true},
+        // Boxes shrunk to a point add nothing to the reach, so a's own faces decide.
+        {"a point inside", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {"a point on a corner", {1, 1, 1}, {1, 1, 1}, true},
+        {"a point apart on y only", {0.5f, 1.01f, 0.5f}, {0.5f, 1.01f, 0.5f}, false},
     };
     for (const Case& c : cases) {
         const Bounds b = Bounds::fromMinMax(c.min, c.max);
@@ -149,6 +153,34 @@
     }
 }
 
+// A box may be flat or shrunk to a point, and a ball may have no radius. The limits stay inclusive
+// for them. A centre at (3, 4, 0) is exactly 5 from the origin, so the touching cases need no
+// tolerance.
+TEST(ShapesOverlap, ShapesWithoutVolumeKeepTheInclusiveLimits) {
+    const ColliderShape flat = ColliderShape::box(Bounds::fromMinMax({0, 0, 0}, {2, 0, 2}));
+    const ColliderShape pointBox = ColliderShape::box({{0, 0, 0}, {0, 0, 0}});
+    const ColliderShape pointBall = ColliderShape::sphere({0, 0, 0}, 0);
+    struct Case {
+        const char* what;
+        ColliderShape a, b;
+        bool hits;
+    } cases[] = {
+        {"ball touching a flat box", ColliderShape::sphere({1, 1, 1}, 1), flat, true},
+        {"ball short of a flat box", ColliderShape::sphere({1, 1.01f, 1}, 1), flat, false},
+        {"ball touching a point box", ColliderShape::sphere({3, 4, 0}, 5), pointBox, true},
+        {"ball short of a point box", ColliderShape::sphere({3, 4, 0}, 4.99f), pointBox, false},
+        {"ball touching a point ball", ColliderShape::sphere({3, 4, 0}, 5), pointBall, true},
+        {"ball short of a point ball", ColliderShape::sphere({3, 4, 0}, 4.99f), pointBall, false},
+        {"point balls at one place", pointBall, pointBall, true},
+        {"point box on a flat box's corner", pointBox, flat, true},
+        {"point box above a flat box", ColliderShape::box({{1, 0.01f, 1}, {0, 0, 0}}), flat, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shapesOverlap(c.a, c.b), c.hits) << c.what;
+        EXPECT_EQ(shapesOverlap(c.b, c.a), c.hits) << c.what << " (swapped)";
+    }
+}
+
 // Two spheres touch when their centres are no further apart than the sum of the radii. On the
 // diagonal the distance is 1.5 * 1.414 = 2.12 against a sum of 2, so they miss although their
 // boxes overlap from 0.5 to 1 on x and y.
